Double-clicking a row divider in the side heading is only reported as a double-click on the heading cell. With individual row heights and dividerDoubleClickFits on, it should instead put that resizable row back to the default height, so users can undo a resize exactly.

mouseDoubleClickEvent never considers dividers. It looks up the cell under the point, calls OnDoubleClick on its type and sends NotifySideHeadingDoubleClick. The first press of the same double-click is different: once hovering has armed a resize, that press starts one. So the second press of a gesture on a divider is treated as a cell double-click, and a row that was dragged to some height can only be returned to the default by eye.

The double-click should follow the resize order that the opening comment describes. When a row divider is armed, I set sizingStartSize to defaultRowHeight and sizingStartPos to the pointer's y, set sizingActive and pass the point to DragSizing. DragSizing should then arrive at the default height, because the pointer has moved zero pixels from the start position; that it adds the movement to the starting size still has to be checked. Calling SetRowHeight directly would be shorter, but it would probably skip the resizing notification that a drag gives the owner. Ending the resize at once would let the release reach OnButton, possibly over another row now that the rows have shifted. Leaving sizingActive set sends the release to EndSizing instead. The cost is that moving the pointer before the release keeps resizing, starting from the default height.

Take a row 60 pixels high with defaultRowHeight at 20 and its divider armed. Today a double-click there leaves the height alone and reports a heading double-click. With the new branch the resize starts from 20 and the handler returns before the cell lookup, so that double-click is no longer reported. A double-click in the middle of a heading cell, with nothing armed, is reported as before.

Uniform row heights stay out, because every row already has the default height there. Column dividers also keep today's behaviour, as does a grid with dividerDoubleClickFits off, so an owner who needs the old report has a switch. The comment saying that the release still reaches OnButton needs an exception. A test should hover a row divider, double-click without moving and expect the default height after the release, with no heading double-click reported; a second case should turn the setting off and expect the report.

@@ -4,7 +4,8 @@
  * with widths at index -col - 1, so of three columns -3 is leftmost and uses index 2. Painting,
  * GetCellRect and both hit tests sum row heights along VisibleRowAfter and must keep to the same
  * walk. A resize has a fixed order: hovering arms it in HitTestDivider, a press starts it, moves
- * go to DragSizing and the release to EndSizing.
+ * go to DragSizing and the release to EndSizing. A double-click on an armed row divider starts a
+ * resize too, from the default row height.
  */
 #include "grid/windows/ug_side_hdg.h"
 
@@ -392,14 +393,24 @@
         return;
     }
     QPoint point = event->position().toPoint();
+    const CUGGridInfo& gi = *gridInfo;
+    if (sizingArmed && sizingRowDivider && gi.dividerDoubleClickFits && !gi.uniformRowHeight) {
+        // The row goes back to the default height. With the start values set to this point,
+        // DragSizing gives exactly that height, and the release goes to EndSizing as after a drag.
+        sizingStartSize = gi.defaultRowHeight;
+        sizingStartPos = point.y();
+        sizingActive = true;
+        DragSizing(point);
+        return;
+    }
     int col = -1;
     long row = -1;
     CRect rect;
     if (GetCellFromPoint(point, &col, &row, &rect) != 0) {
         return;
     }
-    // Qt delivers the second press of a double-click here instead of to mousePressEvent, while its
-    // release still reaches OnButton.
+    // Qt delivers the second press of a double-click here instead of to mousePressEvent. Unless it
+    // started a resize above, its release still reaches OnButton.
     const int handled = ctrl->GetCellTypeAt(col, row)->OnDoubleClick(col, row, &rect, &point);
     ctrl->NotifySideHeadingDoubleClick(col, row, &rect, &point, handled != 0);
 }
